The test for a program event passes even when the plug-in leaves out one parameter's new value and sends another one twice, or echoes the program instead. It should fail unless the host receives each parameter but the meter exactly once, because a missed value leaves the host stale.

After the flush, the test requires 11 events in `back.events`, then checks that every event has type `CLAP_EVENT_PARAM_VALUE` and carries the value that `instance.value` reports for its ID. No check looks at which IDs arrive. The comment says that the exact count leaves no room for an echo of the program event or for a value sent twice, but that holds only if nothing is missing at the same time.

Suppose the plug-in sends ID 4 twice and never sends ID 5. The count is still 11, both copies match the current value, and the test passes. The same happens if ID 5 is replaced by an echo of `kProgramId` with the value 10, since the test has just established that the program's value is 10. With the IDs compared, the first case gives a set of ten IDs and the second gives a set that contains `kProgramId` and lacks 5. Both differ from the expected IDs 0 to 11 without the meter, so both fail.

I build the expected IDs from the range 0 to 11 and leave out the ID that `parameterId` returns for "METER", so the rule in the failure message is also the rule being tested. Comparing the events with a fixed sequence would be stricter, but it would also pin the order of sending, which this test does not ask for. A `std::set` ignores order and needs only the `<set>` include. I collect the IDs in the existing loop, so the type and value checks stay as they are.

The count has to stay, because a set drops duplicates: if all 11 values arrived and one of them came twice, the sets would be equal and only the count of 12 would reveal it. Count and set together mean each expected ID arrives exactly once. The comment about the count has to change too, as it credits the count alone with that guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "clap/ParameterIds.h"
@@ -189,15 +190,24 @@
     OutputEvents back;
     instance.flush(events, &back);
     EXPECT_EQ(instance.value(velmora::clap::kProgramId), 10);
-    // IDs 0 to 11 are twelve parameters, and without the meter 11 remain. The exact count leaves
-    // no room for an echo of the program event itself or for a value sent twice.
+    // IDs 0 to 11 are twelve parameters, and without the meter 11 remain.
+    const clap_id meter = instance.parameterId("METER");
+    std::set<clap_id> expected;
+    for (clap_id id = 0; id < 12; ++id) {
+        if (id != meter) expected.insert(id);
+    }
+    // The count alone would accept a value sent twice, or an echo of the program event, in place
+    // of one left out. With the IDs compared below as well, each must arrive exactly once.
     EXPECT_EQ(back.events.size(), 11u) << "every parameter but the meter";
     // The type check also rules out gesture events, and each value sent must be the one the
     // plug-in now reports for that ID.
+    std::set<clap_id> sent;
     for (const OutputEvents::Event& e : back.events) {
         EXPECT_EQ(e.type, CLAP_EVENT_PARAM_VALUE);
         EXPECT_EQ(instance.value(e.id), e.value);
-    }
+        sent.insert(e.id);
+    }
+    EXPECT_EQ(sent, expected) << "none left out and no other sent";
 }
 
 }  // namespace
